The plain mass-properties benchmark times only a 100 by 100 sphere, so it cannot show whether the cost per face holds for much smaller or larger meshes. Time it on one of each as well, and keep the existing benchmark's name and results comparable.

The file comment says that every benchmark builds a 100 by 100 sphere, and BM_ComputeMassProperties is registered without arguments. Its items figure is iterations times mesh.numFaces, so it yields a rate per face, but only at one size. That rate probably depends on whether the faces and vertices fit in the nearer caches. A single size cannot separate the arithmetic cost from the memory cost, and a slowdown that appears only on large meshes would go unnoticed.

The direct way would be to have BM_ComputeMassProperties read its size from state.range(0) and register it with several arguments. Google Benchmark appends the argument to the reported name, however, so the present entry would become BM_ComputeMassProperties/100 and would no longer match saved results by name. I prefer a separate benchmark, BM_ComputeMassPropertiesBySize, even though it repeats a short loop. It runs at 25 and 400, and the existing benchmark already supplies the middle point, so 100 is not measured twice.

The argument serves as both the ring count and the segment count. A sphere with n rings and n segments has n * (n + 1) faces. Today the only run covers 10100 faces. With the new registration, argument 25 covers 650 faces and argument 400 covers 160400, reported as BM_ComputeMassPropertiesBySize/25 and BM_ComputeMassPropertiesBySize/400. Items are still faces, so the three rates can be compared directly. The sphere is still built before the timed loop, so the much longer build at 400 stays out of the measurement.

The file comment has to change too, because not every sphere is 100 by 100 any more. A filter on the prefix BM_ComputeMassProperties will also select the new entries, which seems acceptable. Whether ZYLmesh releases its arrays still has to be checked, since the 400 case allocates far more than the others. There is no result to assert here; a useful check is that both new names appear with an items rate and that the old name is unchanged.

@@ -2,8 +2,9 @@
  * Builds a closed unit latitude-longitude sphere with per-face normals and uses it to time four
  * geometry routines: placing the mesh in the world with scale, rotation and translation in SRT and
  * in TRS order, and computing its mass properties plain and scaled. Each benchmark builds its own
- * 100 by 100 sphere before its timed loop, so the build cost is not measured. The transform
- * benchmarks count vertices as items and the mass benchmarks count faces.
+ * sphere before its timed loop, so the build cost is not measured. The sphere is 100 by 100, and
+ * the plain mass properties are also timed on a smaller and a larger one. The transform benchmarks
+ * count vertices as items and the mass benchmarks count faces.
  */
 #include <benchmark/benchmark.h>
 
@@ -133,6 +134,21 @@
 }
 BENCHMARK(BM_ComputeMassProperties);
 
+// The argument is both the ring and the segment count: 25 gives 650 faces and 400 gives 160400.
+// BM_ComputeMassProperties covers the size in between, with 10100 faces.
+void BM_ComputeMassPropertiesBySize(benchmark::State& state) {
+    const auto side = static_cast<std::uint32_t>(state.range(0));
+    ZYLmesh mesh;
+    buildSphere(mesh, side, side);
+    QmtVector3 centre;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ComputeMassProperties(&mesh, centre));
+        benchmark::DoNotOptimize(centre);
+    }
+    state.SetItemsProcessed(state.iterations() * mesh.numFaces);
+}
+BENCHMARK(BM_ComputeMassPropertiesBySize)->Arg(25)->Arg(400);
+
 void BM_ComputeScaledMassProperties(benchmark::State& state) {
     ZYLmesh mesh;
     buildSphere(mesh, 100, 100);
